When a lesson asks for a text value and the student's wrong answer is long, the judgement can show the right answer and the student's answer as exactly the same quote. Both are cut to their first characters and a length, so two texts of equal length that differ only further on look identical, and the student reads "wrong" with no visible reason. In that case the judgement should say at which character the two first differ and show both texts around that point, still in one short line. Judgements whose two quotes already differ should keep their present wording.

The Wrong case of judgementText puts two answers side by side: the expected one, already worded by shownAnswer in right, and the given one, worded by the same function. For Form::Text, shownAnswer returns quoted(answer), and quoted wraps typed_text::shortened in corner brackets. That is sensible for a single text, but this message exists to compare two of them.

typed_text.h gives the limits. A text of up to 40 characters is quoted whole, and a longer one keeps its first 20 characters, followed by "…" and its length. Two long texts that share their first 20 characters and have the same length therefore give the same quote, even though they are different texts and the answer is rightly judged wrong.

Take an expected text of 45 characters, made of thirty "A", one "B" and fourteen "A", and a given answer of forty-five "A". Today both sides become 「AAAAAAAAAAAAAAAAAAAA…（45 文字）」, so the message says that the answer is wrong and then shows the same thing as the right answer and as the prediction. The "B" at character 31, which is the whole reason for the judgement, appears nowhere.

The same string reaches the student in more than one way. The question panel uses judgementText for its verdict, and the narration adds it as a sentence. A student who listens to the lesson hears the same quote twice. Since both go through judgementText, correcting the wording there serves them together, and the overload that takes an Attempt needs no change of its own.

The simplest remedy would be to quote both texts whole in this case. I reject it because shortening exists precisely so that a box holding a hundred thousand digits still gives a message of one line. Raising the number of kept characters does not help either, since it only moves the point after which differences disappear, and it would alter the quotes in other messages as well.

What the student needs is the place where the texts part. So when the two shown forms are equal but the answers are not, the judgement names the position of the first differing character and quotes a short excerpt of each text around it: up to 5 characters before that point and up to 10 from it on. An "…" stands on each side where the text is cut. The shared start and the shared length drop out of this message, because they are the same for both texts and explain nothing.

For the example above, the message becomes "× 不正解です。最初の違いは31文字目です。正解は 「…AAAAABAAAAAAAAA…」（予想 「…AAAAAAAAAAAAAAA…」）". The excerpt begins at character 26 and ends at character 40, so both ends carry the ellipsis. If the two texts differed only in character 45, each excerpt would hold five shared characters and the last one, with no ellipsis after it.

I make the condition a comparison of the shown forms rather than a test for Form::Text together with a length limit. That states the actual problem, and it stays right if the limits in typed_text ever change. Line answers only gain a suffix, and True, False and numbers stay bare, so different answers of those forms can never be shown alike. In practice the new wording is reached by texts alone.

Everything else keeps its message. With "A" expected and "B" given, the quotes are 「A」 and 「B」, and the result is still "× 不正解です。正解は 「A」（予想 「B」）". Two long texts with the same start but different lengths also keep today's wording, because the lengths in their quotes already tell them apart. The wordings for Correct and DontKnow do not change.

The positions need care because the strings are UTF-8. std::mismatch finds the first differing byte, and that byte can lie in the middle of a character: "あ" and "い" share their first two bytes and differ in the third. Cutting there would put broken characters into the window. So I move back from the differing byte to the byte that begins the character, and I take the steps before and after that point in whole characters too.

The number in the message has to agree with the way lengths are already counted. typed_text::characters counts code points, so I apply it to the part of the expected text before the difference and add one. The student then sees the first character as 1, and the position is counted on the same scale as the "（45 文字）" in the ordinary quotes. The bytes before the difference are shared, so it does not matter which of the two texts is counted.

One more input needs an answer: a judgement of Wrong whose two texts are equal. Comparing a text as it is should probably never produce that, but judgementText is a plain function and accepts it. There is no first difference to name there, so the usual wording stays. The helpers also stop at both ends of the string, so a difference close to the end of a text cannot read past it.

The wording of a wrong answer gets a function of its own, since it now has two forms, and judgementText keeps its switch with one short result per judgement. right then has no use in the Wrong case, so the two remaining results call shownAnswer directly. The comment at the top of the file says that expected and given answers pass through shownAnswer, which needs the exception stated, and the comment inside shownAnswer should point to the place where equal-looking texts are told apart.

Tests should pin the 45-character example with its full message, and the same case built from Japanese characters, with "あ" against "い" at the difference, to prove that no character is split. A difference in the last character should show no ellipsis at the end of the excerpt. Beside those, a short wrong text, a wrong line answer, two long texts of different lengths and a Wrong judgement with equal texts should all give exactly the wording they give today.

@@ -3,12 +3,16 @@
  * kinds of question, answers as shown, judgements, the score, trace-table cells and the messages
  * for answers that cannot be read. Typed texts in those messages are quoted through quoted, which
  * shortens them with typed_text::shortened; expected and given answers pass through shownAnswer so
- * each form is worded one way wherever it appears.
+ * each form is worded one way wherever it appears. The one exception is a wrong text whose
+ * shortened quote equals the right one's: wrongText then quotes both around their first difference.
  */
 #include "prediction_texts.h"
 
 #include "typed_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace prediction_texts
 {
 namespace
@@ -18,6 +22,67 @@
 std::string quoted(std::string_view typed)
 {
     return "「" + typed_text::shortened(typed) + "」";
+}
+
+// What an excerpt shows of a long text: the characters before the first difference, and those from
+// the difference on.
+constexpr size_t excerptBefore = 5;
+constexpr size_t excerptFrom = 10;
+
+// Whether a byte of UTF-8 continues a character rather than beginning one.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that holds the byte at `at`; the end of the text stays the end.
+size_t characterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && at < text.size() && continues(text[at]))
+        --at;
+    return at;
+}
+
+// The position `count` characters before `at`, or the start of the text when there are fewer.
+size_t back(std::string_view text, size_t at, size_t count)
+{
+    for (; count > 0 && at > 0; --count)
+        at = characterStart(text, at - 1);
+    return at;
+}
+
+// The position `count` characters after `at`, or the end of the text when there are fewer.
+size_t forward(std::string_view text, size_t at, size_t count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && continues(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Where the first character begins in which the two texts differ, in bytes. Different characters
+// often share their first bytes, so the differing byte itself may lie inside a character.
+size_t firstDifference(std::string_view expected, std::string_view given)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    return characterStart(expected, static_cast<size_t>(parted.first - expected.begin()));
+}
+
+// The part of `text` around the position `at`, quoted, with "…" on each side where it is cut.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = back(text, at, excerptBefore);
+    const size_t to = forward(text, at, excerptFrom);
+    std::string out = "「";
+    if (from > 0)
+        out += "…";
+    out += text.substr(from, to - from);
+    if (to < text.size())
+        out += "…";
+    return out + "」";
 }
 
 std::string lastLine(int lines)
@@ -25,6 +90,21 @@
     // The highest line number offered; with no lines it gives 0 rather than -1, and a listing of
     // 10 lines reads 0 to 9.
     return std::to_string(lines > 0 ? lines - 1 : 0);
+}
+
+// The judgement of a wrong answer. Long texts with the same start and length are shown alike, so
+// for those it names the first differing character and quotes both texts around it.
+std::string wrongText(Form form, std::string_view expected, std::string_view given)
+{
+    const std::string right = shownAnswer(form, expected);
+    const std::string wrong = shownAnswer(form, given);
+    if (right != wrong || expected == given)
+        return "× 不正解です。正解は " + right + "（予想 " + wrong + "）";
+    const size_t at = firstDifference(expected, given);
+    // Counted from 1, in the characters that the shortened quotes count.
+    const size_t position = typed_text::characters(expected.substr(0, at)) + 1;
+    return "× 不正解です。最初の違いは" + std::to_string(position) + "文字目です。正解は " +
+           excerpt(expected, at) + "（予想 " + excerpt(given, at) + "）";
 }
 
 } // namespace
@@ -72,7 +152,7 @@
 std::string shownAnswer(Form form, std::string_view answer)
 {
     // Line answers get the line suffix, texts the corner quotes, and True, False and numbers stay
-    // bare.
+    // bare. Two different long texts can come out alike here; wrongText tells them apart.
     switch (form) {
     case Form::Line: return std::string(answer) + "行目";
     case Form::Text: return quoted(answer);
@@ -85,16 +165,14 @@
 std::string judgementText(Judgement judgement, Form form, std::string_view expected,
                           std::string_view given)
 {
-    const std::string right = shownAnswer(form, expected);
     // DontKnow, and any value outside the enum, fall to the dash form, which shows only the right
     // answer since nothing was given.
     switch (judgement) {
-    case Judgement::Correct: return "○ 正解です（" + right + "）";
-    case Judgement::Wrong:
-        return "× 不正解です。正解は " + right + "（予想 " + shownAnswer(form, given) + "）";
+    case Judgement::Correct: return "○ 正解です（" + shownAnswer(form, expected) + "）";
+    case Judgement::Wrong: return wrongText(form, expected, given);
     case Judgement::DontKnow: break;
     }
-    return "— 正解は " + right;
+    return "— 正解は " + shownAnswer(form, expected);
 }
 
 std::string judgementText(const prediction::Attempt& attempt)
